When a test of the engine fails, its output often does not say what went wrong. A buffer that should be silent is reported only as false, without a sample position or value. A block of the wrong length yields one anonymous failure per sample. Failures in the FFT menu, frame ratio, transport step and beat position tables do not fully identify the case, and a wrong MIDI event is printed as raw bytes. Make these failures name the samples, case or field concerned, so that a regression can be located from the test log. What the tests accept must stay the same.

The weakness lies in what the tests say when they fail, not in what they check. The clearest example is allEqual, which returns a plain bool. Used inside EXPECT_TRUE, a mismatch prints the expression, the word false and the expected true. The loop in allEqual knows which sample differed and what it held, but it returns false at that point and both facts are lost. Someone reading the log has to rebuild and step through the test to learn more.

The position matters for this engine. If a whole buffer keeps its old contents, the silence path was never taken. If only a few samples at the end are wrong, a length is off. If one sample in the middle is wrong, something wrote over it. With a bool, these three faults look the same, so I want the helper to report how many samples differ, plus the position and value of the first and the last of them.

GoogleTest has a type for exactly this, ::testing::AssertionResult. A function returning it works inside EXPECT_TRUE as a bool does, and its message is printed after the word false. That lets allEqual keep its name and parameters, so existing checks such as EXPECT_TRUE(allEqual(e.outL, 0.0f)) need no rewriting. The alternative is to call EXPECT_EQ inside the helper's loop, but that produces one failure per sample, and each one points at the helper's line rather than at the test's.

The test for blocks of the wrong length has that per-sample problem already. It compares l[i] and r[i] for 256 indices, expecting 0 below frames and 7 from there on, and neither comparison prints i or frames. Suppose the engine leaves both outputs untouched for a block of 129. The present loop then gives 258 failures, each saying that 7 is not 0, with no hint of the block length or the channel position.

That test needs to compare part of a buffer, so I build the helper as rangeEqual, over a half-open range, and let allEqual call it with the whole vector. Each channel then needs two checks: the range from 0 to frames must be 0, and the range from frames to the end must be 7. Together they cover the same 256 samples with the same expected values. For the untouched block of 129, the first check on each channel reports that 129 of 129 samples differ from 0, the first being sample 0 with 7 and the last sample 128 with 7. The log holds two failures instead of 258.

The comparison has to stay exact. The present loop treats a sample as wrong when s != x, so a NaN sample counts as a difference. I skip a sample only when v[i] == x, which leaves NaN on the failing side as well. An empty range still counts as equal. The wrong-length test relies on that, because a length of 0 makes the first range empty and the second one the entire buffer.

A range brings one new way to misuse the helper, namely bounds that are reversed or run past the end. Reading outside the vector would be undefined behaviour inside the code that is meant to explain failures. I therefore make rangeEqual answer such a range with a failure that prints both bounds and the buffer size. The present callers pass bounds that lie inside their buffers, so this only matters for a later mistake in a test.

A helper whose purpose is its message deserves a small test of its own. With the samples 0, 0, 7, 0, 0.5, 0 and an expected value of 0, the present allEqual yields just false. The new one says that 2 of 6 samples differ from 0, that the first is sample 2 with 7 and that the last is sample 4 with 0.5. The test pins this text, the accepted empty range, the accepted empty vector and the refused range. These values have short exact decimal forms, so the number formatting cannot make the text differ between platforms.

For the tables, the fault is an incomplete case name. In the FFT menu loop, two checks stream c.index and c.powerOfTwo with nothing between them, so the first case reads as 0false. The checks on the choice index, the power-of-two mode, both latencies, the container's FFT size, the streams and the adapter stream nothing. Appending a text to each line would repeat it many times and invite the next check to forget it. One SCOPED_TRACE at the top of the iteration attaches the name to every failure below it, including the latency at overlap 4.

The ratio loop streams c.ratio, but a ratio of 4 occurs both with and without the power-of-two mode, so a failure marked 4 fits two cases. The check that the FFT is at least as long as the frame streams nothing. A trace with the ratio and the mode solves both, and the per-line ratio becomes redundant, so I remove it. The trace goes after setFramesPerBlock, because the comment above selectFftChoice refers to the ratio in the next line, and that wording should stay true. SetFramesPerBlock itself contains no assertion that would need the trace.

The beat position loop has the same gap in a different field. It prints sample rate, tempo and position for the distance to the next beat, and only the position for the beat number. The table contains 44100, 120 and 3.25 both with a valid ppq position and with one that is not valid, and today's text is the same for both. I include the validity in the trace, which also gives the beat number check the full name of its case.

The transport steps build on each other within one engine, and the check in the loop prints only the two bool values. The flags would not be enough as a name, because two steps set the same ones on purpose. I count the steps and print the number along with the flags. The counter increases before the trace is formed, so the macro's argument has no side effect and the numbering starts at 1.

The MIDI comparison checks a whole Core::Midi and streams the index. That struct has a defaulted comparison but no output operator, so GoogleTest prints its bytes. For the status 0x81, an event that arrived on channel 0 instead of 1 would appear as two byte dumps and an index. A PrintTo for the type would help, but it belongs beside the type; defined in this file alone, it could make different test files disagree about how the type prints. Comparing type, channel, data1 and data2 separately covers every field of the struct, and the failing expression then names the channel directly. The trace supplies the event's index, frame and status. I print the status through int, since a uint8_t would otherwise be written as a character.

The result must be neutral for a passing engine: the same engine calls in the same order, the same expected values, and additional text only on failure. The one new test does not touch the engine. The comment at the head of the file describes the order of the tests as starting with set-up, so it has to mention that the buffer helpers now come first.

@@ -2,7 +2,8 @@
  * Exercises the engine class KolmAppImpl through its public calls, with the container, core, units
  * and sources replaced by doubles that record what reaches them. Most tests build the Engine
  * fixture, which sets the engine up through a container at a block of 128 and a frame of 1024,
- * change one setting, run blocks and compare the engine's state with the records. The tests go
+ * change one setting, run blocks and compare the engine's state with the records. The first test
+ * covers the helpers that compare buffers, without an engine; the others go
  * from set-up and the FFT menu through failure and silence, the order of work in a block and
  * registration to reconfiguration, tempo and transport. A block count in a test depends on the
  * frame length, because the core runs once a whole frame has been gathered.
@@ -74,17 +75,68 @@
     std::vector<float> inA, inB, outL, outR;
 };
 
-// Compares exactly, without a tolerance, because it is used for silence and for untouched
-// constants. An empty vector counts as equal.
-bool allEqual(const std::vector<float>& v, float x)
-{
-    for (float s : v)
-        if (s != x)
-            return false;
-    return true;
+// Compares the samples from begin up to, but not including, end with x. The comparison is exact,
+// without a tolerance, because it is used for silence and for untouched constants. An empty range
+// counts as equal. A failure tells how many samples differ and names the first and the last of
+// them, which separates a buffer that was never written from one with a wrong end.
+::testing::AssertionResult rangeEqual(const std::vector<float>& v, std::size_t begin, std::size_t end,
+                                      float x)
+{
+    if (begin > end || end > v.size())
+        return ::testing::AssertionFailure() << "range [" << begin << ", " << end
+                                             << ") does not lie in a buffer of " << v.size() << " samples";
+    std::size_t different = 0, first = 0, last = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (v[i] == x)
+            continue;
+        if (different == 0)
+            first = i;
+        last = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << (end - begin) << " samples differ from " << x
+           << ": the first is sample " << first << " with " << v[first]
+           << ", the last is sample " << last << " with " << v[last];
+}
+
+// The same for a whole buffer. An empty vector counts as equal.
+::testing::AssertionResult allEqual(const std::vector<float>& v, float x)
+{
+    return rangeEqual(v, 0, v.size(), x);
 }
 
 } // namespace
+
+// ---- the buffer helpers ----
+
+TEST(KolmAppTest, BufferHelpersNameTheDifferingSamples)
+{
+    const std::vector<float> v = {0.0f, 0.0f, 7.0f, 0.0f, 0.5f, 0.0f};
+    EXPECT_TRUE(rangeEqual(v, 0, 2, 0.0f));
+    EXPECT_TRUE(rangeEqual(v, 2, 3, 7.0f));
+    EXPECT_TRUE(rangeEqual(v, 6, 6, 7.0f));  // an empty range at the end
+    EXPECT_TRUE(allEqual(std::vector<float>(), 0.0f));
+
+    // The values have short exact decimal forms, so the text can be compared as a whole.
+    const ::testing::AssertionResult whole = allEqual(v, 0.0f);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 6 samples differ from 0: the first is sample 2 with 7, "
+                                  "the last is sample 4 with 0.5");
+
+    // Positions count from the start of the buffer, not from the start of the range.
+    const ::testing::AssertionResult part = rangeEqual(v, 3, 6, 0.0f);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "1 of 3 samples differ from 0: the first is sample 4 with 0.5, "
+                                 "the last is sample 4 with 0.5");
+
+    // A range outside the buffer is a mistake in the test and must not be read.
+    const ::testing::AssertionResult outside = rangeEqual(v, 2, 7, 0.0f);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "range [2, 7) does not lie in a buffer of 6 samples");
+}
 
 // ---- construction and the container's set-up ----
 
@@ -212,9 +264,11 @@
     };
     for (const Case& c : cases) {
         Engine e;
+        // Names the case in every failure below, also in the one at overlap 4.
+        SCOPED_TRACE(::testing::Message() << "choice " << c.index << ", power of two " << c.powerOfTwo);
         e.engine->selectFftChoice(c.index, c.powerOfTwo);
-        EXPECT_EQ(e.engine->getFrameLength(), c.frame) << c.index << c.powerOfTwo;
-        EXPECT_EQ(e.engine->getFftSize(), c.fft) << c.index << c.powerOfTwo;
+        EXPECT_EQ(e.engine->getFrameLength(), c.frame);
+        EXPECT_EQ(e.engine->getFftSize(), c.fft);
         EXPECT_EQ(e.engine->getFftChoiceIndex(), c.index);
         EXPECT_EQ(e.engine->isPowerOfTwoFft(), c.powerOfTwo);
         EXPECT_EQ(e.engine->getLatency(), c.latency2);
@@ -397,10 +451,13 @@
         // ratio in the next line.
         e.engine->selectFftChoice(c.powerOfTwo ? 3 : 1, c.powerOfTwo);
         e.engine->setFramesPerBlock(c.ratio);
-        EXPECT_EQ(e.engine->getFrameLength(), c.frame) << c.ratio;
-        EXPECT_EQ(e.engine->getFftSize(), c.fft) << c.ratio;
-        EXPECT_EQ(e.engine->getFramesPerBlock(), c.ratioAfter) << c.ratio;
-        EXPECT_EQ(e.engine->isStreamReady(), c.ready) << c.ratio;
+        // The ratio alone does not name a case: 4 stands in the table both with and without the
+        // power-of-two mode.
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", power of two " << c.powerOfTwo);
+        EXPECT_EQ(e.engine->getFrameLength(), c.frame);
+        EXPECT_EQ(e.engine->getFftSize(), c.fft);
+        EXPECT_EQ(e.engine->getFramesPerBlock(), c.ratioAfter);
+        EXPECT_EQ(e.engine->isStreamReady(), c.ready);
         // The FFT must be at least as long as the frame, and this is checked for the failing case
         // too.
         EXPECT_GE(e.engine->getFftSize(), e.engine->getFrameLength());
@@ -511,10 +568,13 @@
         float* in[2] = {a.data(), a.data()};
         float* out[2] = {l.data(), r.data()};
         e.engine->process(in, out, frames);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(l[i], i < frames ? 0.0f : 7.0f);
-            EXPECT_EQ(r[i], i < frames ? 0.0f : 7.0f);
-        }
+        // Each channel has a cleared stretch and an untouched one behind it. A stretch is checked
+        // as a whole, so a wrong one gives a single failure that names its samples.
+        SCOPED_TRACE(::testing::Message() << "a block of " << frames << " frames");
+        EXPECT_TRUE(rangeEqual(l, 0, frames, 0.0f));
+        EXPECT_TRUE(rangeEqual(l, frames, l.size(), 7.0f));
+        EXPECT_TRUE(rangeEqual(r, 0, frames, 0.0f));
+        EXPECT_TRUE(rangeEqual(r, frames, r.size(), 7.0f));
     }
     // The count covers the disabled block and the four wrong sizes together: none of them may run
     // a unit.
@@ -691,7 +751,15 @@
         // kind 0 on channel 1, and 0xE2 gives kind 6 on channel 2.
         const Core::Midi want = {(events[i].status & 0x70) >> 4, events[i].status & 0x0F, events[i].data1,
                                  events[i].data2};
-        EXPECT_EQ(e.core->midi[i], want) << i;
+        const Core::Midi& got = e.core->midi[i];
+        SCOPED_TRACE(::testing::Message() << "event " << i << " at frame " << events[i].frame
+                                          << ", status " << int(events[i].status));
+        // The record has no printer, so comparing it whole would show a failure as raw bytes. The
+        // fields are compared one by one instead, and the failure names the wrong one.
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.channel, want.channel);
+        EXPECT_EQ(got.data1, want.data1);
+        EXPECT_EQ(got.data2, want.data2);
     }
     EXPECT_EQ(root.flashes, flashes);
     EXPECT_EQ(e.container.rewinds, 1);
@@ -940,7 +1008,11 @@
         {VstTimeInfoFlags::transportChanged | VstTimeInfoFlags::transportPlaying, true},
         {0, false},
     };
+    int step = 0;
     for (const Step& s : steps) {
+        // Two steps set the same flags, so a failure needs the number of the step as well.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", flags " << s.flags);
         e.container.timeInfo.flags = s.flags;
         e.container.timeInfo.ppqPos = 2.5;
         e.container.timeInfo.samplePos = 1000.0;
@@ -997,8 +1069,13 @@
         // The beat functions work on the record stored by the last block, so one block must run
         // under host sync before they can answer.
         e.block();
-        EXPECT_EQ(e.engine->samplesToNextBeat(), c.toNextBeat) << c.sampleRate << " " << c.tempo << " " << c.ppqPos;
-        EXPECT_EQ(e.engine->currentBeat(), c.beat) << c.ppqPos;
+        // The flag is part of the name: 44100, 120 and 3.25 stand in the table with a valid
+        // position and again with one that is not valid.
+        SCOPED_TRACE(::testing::Message() << "sample rate " << c.sampleRate << ", tempo " << c.tempo
+                                          << ", ppq position " << c.ppqPos
+                                          << (c.flags == ppq ? " (valid)" : " (not valid)"));
+        EXPECT_EQ(e.engine->samplesToNextBeat(), c.toNextBeat);
+        EXPECT_EQ(e.engine->currentBeat(), c.beat);
     }
     // Before any transport read the record is empty: no beat.
     Engine fresh;
